The LineReader tests only ever read forward. Nothing checks that a reader can note its position, read on and go back there, although a reader that looks one line ahead depends on that. Reading lines with their line ends kept is not tested either. We want tests showing that positions match the bytes handed out, that going back delivers the same text again, also after the end and for a very long line, and that the line count is not rewound. On a socket or device, the amount left should be reported as unknown.

LineReader offers more than the four line functions. Its header declares next_raw, which keeps the line end, tell and seek, which note a position and return to it, and remaining_bytes, which gives the bytes not yet handed out. The header names the use for tell and seek: a reader that looks one line ahead goes back with them. None of the tests here calls tell, seek or next_raw, so a regression there would only appear as a wrong mesh in some format reader.

The risk is concrete, because the reader works in large blocks. Going back can mean moving inside the buffer, or it can mean positioning the stream again and refilling the buffer. The reader also remembers that the end was met and how far it has already scanned for a newline, and both of these can be stale after a jump. I infer these failure modes from the private members, so I want tests that would catch them without depending on how seek is written.

LongLinesAreWholeLines shows the gap. It reads 1500 letters, then a line of at least 3000000 characters, then "end", and its last check is that line_number() is 3. With the present lines, a seek that fails to come back from the end of the file passes unnoticed. That test already holds the ideal file for the expensive kind of return, so I extend it instead of building a second large text.

The long line starts at position 1501, which is 1500 letters plus one newline. After "end" is read, tell() should equal text.size() and remaining_bytes() should be 0. After seek(1501), the remaining bytes should be text.size() minus 1501, line_number() should still be 3, and rw_mesh_read_line should deliver the complete line. This time the trailing space is included, because rw_mesh_read_line does not trim, so the expected length is values.size() and not one less. The count is then 4.

Some of this could be confusing at first sight, so the tests should state it plainly. seek does not change line_number(), and a line that is read a second time counts a second time. The header says that tell and seek leave the number alone and that line_number() is the number of lines handed out so far. A format reader that goes back must therefore keep its own counter for error messages.

For small texts I want a table of raw lines with their starting positions. A helper, readRaw, collects both until next_raw returns false, and it also checks that the view is empty at that point. I keep starts and texts in two parallel vectors, so a failing EXPECT_EQ prints them directly and no comparison operator is needed.

The text for this is "a\r\nb\r\r\n\nc\rd\nlast". The raw lines have 3, 4, 1, 4 and 4 bytes, so they start at 0, 3, 7, 8 and 12, and the end is at 16. Going through these starts from the last to the first makes every step a backward jump, and the first of them happens after the end was met. Five first reads and five repeated ones bring line_number() to 10.

The same test then goes to position 3 once more and calls next instead of next_raw. The view is "b", but tell() must be 7, because both carriage returns and the newline are consumed although they are not in the view. If position were derived from the length of the returned view, this check would fail.

The look-ahead case deserves its own test, since it is the documented reason for the functions. With "point 1\npoint 2\n\n cell 7 \nend\n", the loop stops at the blank third line and goes back to position 16. The code that continues uses read_line_skip_empty with its own counter, which starts at 2. It skips the blank line, returns "cell 7" with length 6, and leaves the counter at 4. That is the true line number of the cell in the file, while line_number() is 5 because the blank line was handed out twice.

RawBytesAfterTextLines already mixes binary data with text and ends with a read that returns 0 bytes. That is a good place to go back from, because the end was reached by a raw read and not by a line read. The header lines take 16 bytes, the raw bytes 4 and "tail\n" 5, so the end is at 25. After seek(16) there are 9 bytes left again.

There I read three raw bytes on the second pass instead of four. The position is then 19, and the next line starts with the remaining byte 2, so its length is 5 and not 4. This shows that a raw read may stop anywhere and that line reading resumes exactly at the next byte. Repeating the same four bytes would only show that the first pass can be replayed.

Streams without a known size are the last case. On a socket remaining_bytes() must be -1, yet tell() can still count what has been handed out. For "one\r\n\ntwo" the raw lines start at 0, 5 and 6, and the end is at 9. For /dev/zero I read four bytes and expect four zero bytes, position 4 and still -1 for the bytes left.

I do not assert what seek returns on a socket. The header says that it is false when the stream cannot be positioned there, but a position still inside the buffer may well be reachable, and the contract leaves that open. Fixing one answer in a test would tie it to buffer sizes. For the same reason I leave out positions that tell never returned, such as a negative one or one past the end.

Since the new checks use std::int64_t for positions, I include cstdint directly. The opening comment of the file should also mention raw lines and positions, because it lists what the tests cover. The existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -5,12 +5,14 @@
  * count lines, that very long lines come back whole, and that raw byte reads can be mixed with
  * line reads. Where a stream's size is unknown, a line over the bound set through LineBound throws
  * LineTooLong carrying its line number, while a regular file lets a line be as long as what is
- * left.
+ * left. Raw lines keep their line ends, and tell, seek and remaining_bytes are checked against the
+ * bytes handed out, also after going back to an earlier position.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -33,6 +35,26 @@
   }
 };
 
+// The raw lines a reader delivers until its end, and the position at which each one starts.
+struct RawLines {
+  std::vector<std::int64_t> starts;
+  std::vector<std::string> texts;
+};
+
+// Collects raw lines until next_raw returns false, which must leave the view empty.
+RawLines readRaw(LineReader *in) {
+  RawLines got;
+  std::string_view line;
+  std::int64_t start = in->tell();
+  while (in->next_raw(&line)) {
+    got.starts.push_back(start);
+    got.texts.emplace_back(line);
+    start = in->tell();
+  }
+  EXPECT_TRUE(line.empty());
+  return got;
+}
+
 }  // namespace
 
 TEST(LineReader, OpenMissingFileFails) {
@@ -111,6 +133,57 @@
   EXPECT_EQ(line, "z");
   EXPECT_EQ(counter, 4);
   EXPECT_EQ(read_line_skip_null(&f.in, &line, &counter), -1);
+}
+
+TEST(LineReader, RawLinesKeepTheirEndsAndPositions) {
+  TextFile f("a\r\nb\r\r\n\nc\rd\nlast");
+  const RawLines got = readRaw(&f.in);
+  EXPECT_EQ(got.texts, (std::vector<std::string>{"a\r\n", "b\r\r\n", "\n", "c\rd\n", "last"}));
+  EXPECT_EQ(got.starts, (std::vector<std::int64_t>{0, 3, 7, 8, 12}));
+  EXPECT_EQ(f.in.tell(), 16);
+  EXPECT_EQ(f.in.remaining_bytes(), 0);
+  EXPECT_EQ(f.in.line_number(), 5);
+  // From the last line to the first, so that every seek goes backwards.
+  std::string_view line;
+  for (std::size_t k = got.starts.size(); k-- > 0;) {
+    ASSERT_TRUE(f.in.seek(got.starts[k]));
+    EXPECT_EQ(f.in.tell(), got.starts[k]);
+    ASSERT_TRUE(f.in.next_raw(&line));
+    EXPECT_EQ(line, got.texts[k]);
+  }
+  // seek does not take lines back, so the five lines read again count again.
+  EXPECT_EQ(f.in.line_number(), 10);
+  // next drops the line end from the view, but the position moves past it all the same.
+  ASSERT_TRUE(f.in.seek(3));
+  ASSERT_TRUE(f.in.next(&line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(f.in.tell(), 7);
+}
+
+// A reader that finds the end of a section only by reading one line too many goes back to it.
+TEST(LineReader, SeekGoesBackToALineReadAhead) {
+  TextFile f("point 1\npoint 2\n\n cell 7 \nend\n");
+  std::string_view line;
+  int counter = 0;
+  std::int64_t ahead = f.in.tell();
+  while (rw_mesh_read_line(&f.in, &line) >= 0 && line.substr(0, 5) == "point") {
+    counter++;
+    ahead = f.in.tell();
+  }
+  // The blank third line ended the loop, and ahead is where that line starts.
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(ahead, 16);
+  EXPECT_EQ(f.in.tell(), 17);
+  ASSERT_TRUE(f.in.seek(ahead));
+  EXPECT_EQ(f.in.tell(), 16);
+  EXPECT_EQ(f.in.line_number(), 3);
+  // The caller's counter gives the line in the file, while line_number() has the blank line twice.
+  EXPECT_EQ(read_line_skip_empty(&f.in, &line, &counter), 6);
+  EXPECT_EQ(line, "cell 7");
+  EXPECT_EQ(counter, 4);
+  EXPECT_EQ(f.in.line_number(), 5);
+  EXPECT_EQ(rw_mesh_read_line(&f.in, &line), 3);
+  EXPECT_EQ(line, "end");
 }
 
 // Lines longer than any block are delivered whole and count as one line.
@@ -130,6 +203,18 @@
   EXPECT_EQ(line, "end");
   EXPECT_EQ(counter, 3);
   EXPECT_EQ(f.in.line_number(), 3);
+
+  // Back from the end of the file to the start of the long line, which follows 1500 letters and a
+  // newline. It comes back whole, here with its trailing space.
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  EXPECT_EQ(f.in.tell(), size);
+  EXPECT_EQ(f.in.remaining_bytes(), 0);
+  ASSERT_TRUE(f.in.seek(1501));
+  EXPECT_EQ(f.in.remaining_bytes(), size - 1501);
+  EXPECT_EQ(f.in.line_number(), 3);
+  EXPECT_EQ(rw_mesh_read_line(&f.in, &line), static_cast<int>(values.size()));
+  EXPECT_TRUE(line == values);
+  EXPECT_EQ(f.in.line_number(), 4);
 }
 
 TEST(LineReader, ManyLinesAcrossBlocks) {
@@ -163,6 +248,16 @@
   EXPECT_EQ(line, "tail");
   // At the end of the data read returns 0 bytes.
   EXPECT_EQ(f.in.read(bytes, 4), 0u);
+  EXPECT_EQ(f.in.tell(), 25);
+  // Back to the first raw byte. Only three are read this time, so the fourth one begins the line
+  // that follows.
+  ASSERT_TRUE(f.in.seek(16));
+  EXPECT_EQ(f.in.remaining_bytes(), 9);
+  ASSERT_EQ(f.in.read(bytes, 3), 3u);
+  EXPECT_EQ(std::string(bytes, 3), std::string("\x01\x00\n", 3));
+  EXPECT_EQ(f.in.tell(), 19);
+  ASSERT_EQ(rw_mesh_read_line(&f.in, &line), 5);
+  EXPECT_EQ(line, "\x02" "tail");
 }
 
 TEST(LineReader, ReadsAnOpenStreamWithoutClosingIt) {
@@ -236,6 +331,26 @@
 
 }  // namespace
 
+// Where the size is unknown, the bytes handed out are still counted, but not those left.
+TEST(LineReader, PositionIsKnownWhereTheSizeIsNot) {
+  SocketStream stream("one\r\n\ntwo");
+  ASSERT_NE(stream.file, nullptr);
+  LineReader piped(stream.file);
+  EXPECT_EQ(piped.remaining_bytes(), -1);
+  const RawLines got = readRaw(&piped);
+  EXPECT_EQ(got.texts, (std::vector<std::string>{"one\r\n", "\n", "two"}));
+  EXPECT_EQ(got.starts, (std::vector<std::int64_t>{0, 5, 6}));
+  EXPECT_EQ(piped.tell(), 9);
+
+  LineReader zero;
+  ASSERT_EQ(zero.open("/dev/zero"), 0);
+  char bytes[4] = {'x', 'x', 'x', 'x'};
+  ASSERT_EQ(zero.read(bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0'));
+  EXPECT_EQ(zero.tell(), 4);
+  EXPECT_EQ(zero.remaining_bytes(), -1);
+}
+
 // A line may be as long as what is left of a regular file; elsewhere (a pipe,
 // a device) it is bounded, and a longer one ends the reading with its number.
 TEST(LineReader, LineLengthIsBoundedWhereTheSizeIsUnknown) {
